Each setting's key is spelled out twice, once where the settings text is read and once where it is written, and the form of each value is settled separately on each side. If the two disagree, a saved choice is silently lost at the next start. We want each setting described in one place that serves both reading and writing, so that another setting can be added without keeping two pieces of code in step by hand. Existing settings files must read as they do today, and the written text must stay the same, byte for byte.

The settings text has three keys, `mute`, `volume` and `fullscreen`, and today each is a string literal in two functions. `parseSettings` compares `key` against them in an `if`/`else if` chain, and `formatSettings` builds one long concatenation with the same names embedded in literals such as `"\nvolume="`. Nothing ties the two sides together except that somebody typed the same word in both.

That is fragile because a mismatch makes no noise. If the writer said `full` where the reader expects `fullscreen`, the key would match no branch and the field would keep its default. The code would compile, the save would succeed, and the player's choice would be gone at the next start. A fourth setting today needs a new branch in one function and a new piece of the concatenation in the other, and forgetting either gives the same quiet loss.

The keys are only half of it, because the value forms are split as well. The chain picks `yesNo` for the two booleans and `tenths` for the volume, while the concatenation has its own `"yes" : "no"` twice and its own `settings.volume * 10`. The multiplication is the inverse of the division in `tenths`, which ends in `(percent + 5) / 10`, yet the two stand in different functions. I want each pair of conversions side by side.

So I plan a small table, `settingEntries`, with one `SettingEntry` per line of the file: the key, a function that reads a value into a `Settings`, and a function that gives the value's text. `parseSettings` looks the key up in it, and `formatSettings` walks it in order. A key is then spelled once, and an entry cannot be readable without also being writable.

The two functions in an entry follow from the type of the field. `readValue` and `valueText` each get an overload for `bool` and one for `int`, and `entryFor` takes a pointer to the member as a template argument and fills in both functions. An entry then reads as `entryFor<&Settings::muted>("mute")`. The alternative is to write two lambdas by hand for every setting, but that would bring back the chance of reading into one field and writing from another. A `std::variant` of member pointers would also work, though it needs a visit at both ends for no gain here.

The cost is that an `int` field now means a volume in tenths as far as this table is concerned. That is right for the one `int` there is, and I name the parameter `volume` in those overloads to make it plain. A later integer setting with another scale would need its own type or its own pair of functions. I accept that, since inventing a general scheme for a setting that does not exist would be premature.

Failed values must behave as they do now. The present chain assigns `yesNo(value).value_or(settings.muted)`, so an unreadable value leaves the field alone. `readValue` does the same through the reference it is given. A key that is in no entry matches nothing in the loop, just as it falls through the chain today. When a key appears twice in a file, each line is still applied as it comes, so the later readable value wins.

Take the line `volume = 45`. Under the present code the trimmed key is `volume`, `tenths` gives (45 + 5) / 10 = 5, and `formatSettings` then writes `volume=50`. With the table, the lookup finds the second entry, `readValue` stores the same 5, and `valueText(5)` gives `50`, so the written line is again `volume=50`. For `mute=maybe`, both versions get no value from `yesNo` and keep `muted` at whatever it was.

The written text has to stay identical, including its order and its final line feed. For a muted player with volume 7 and no full screen, the present expression gives `mute=yes`, `volume=70` and `fullscreen=no`, each ended by a line feed. The loop appends key, `=`, value and line feed for each entry, which gives the same bytes as long as the entries stand in that order. The order of the table therefore carries meaning, and I say so in a comment above it.

Neither public signature changes, so the callers need nothing: the desktop controls keep calling `saveSettings` and `main` keeps calling `readSettings`. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, so there is no initialisation order to worry about. It needs `<array>`. The comment at the top, which speaks of matching against three names, has to describe the table instead.

The existing tests already save chosen settings and read them back, which covers the round trip. What they should also pin down, if they do not yet, is the exact text from `formatSettings` for one non-default `Settings`, because a round trip alone would not notice a changed key or a changed order. A loop over volumes 0 to 10, each formatted and parsed again, would guard the pairing of `tenths` with `valueText`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file: lines come through a bounded reader, each is split at its
- * first '=', both sides are trimmed of spaces and tabs, and the key is matched against three
- * names. Formatting writes the same three lines back in the form parsing reads, and saving hands
- * them to replaceFile.
+ * first '=', both sides are trimmed of spaces and tabs, and the key is looked up in a table with
+ * one entry for each setting. Formatting walks the same table and writes one line for each entry,
+ * in the form parsing reads, and saving hands the lines to replaceFile.
  */
 #include "app/Settings.hpp"
 
@@ -10,6 +10,7 @@
 #include "platform/DataFile.hpp"
 #include "platform/ReadFile.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,14 @@
     return std::nullopt;
 }
 
+void readValue(bool& setting, std::string_view value) {
+    setting = yesNo(value).value_or(setting);
+}
+
+std::string valueText(bool setting) {
+    return setting ? "yes" : "no";
+}
+
 // 0 to 100, to the nearest tenth.
 std::optional<int> tenths(std::string_view value) {
     // Digits only, with no sign; a fourth character is refused before parsing, so "0100" fails
@@ -53,6 +62,35 @@
     // Rounds half up: 45 gives (45 + 5) / 10 = 5, 44 gives 4 and 100 gives 10.
     return (percent + 5) / 10;
 }
+
+void readValue(int& volume, std::string_view value) {
+    volume = tenths(value).value_or(volume);
+}
+
+std::string valueText(int volume) {
+    return std::to_string(volume * 10);
+}
+
+// One line of the file: its key, and how its value gets into the settings and out of them.
+struct SettingEntry {
+    std::string_view key;
+    void (*read)(Settings& settings, std::string_view value);
+    std::string (*write)(const Settings& settings);
+};
+
+template <auto member>
+constexpr SettingEntry entryFor(std::string_view key) {
+    return {key,
+            [](Settings& settings, std::string_view value) { readValue(settings.*member, value); },
+            [](const Settings& settings) { return valueText(settings.*member); }};
+}
+
+// In the order in which the lines are written; no key is given twice.
+constexpr std::array settingEntries = {
+    entryFor<&Settings::muted>("mute"),
+    entryFor<&Settings::volume>("volume"),
+    entryFor<&Settings::fullscreen>("fullscreen"),
+};
 
 } // namespace
 
@@ -73,12 +111,11 @@
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "mute")
-            settings.muted = yesNo(value).value_or(settings.muted);
-        else if (key == "volume")
-            settings.volume = tenths(value).value_or(settings.volume);
-        else if (key == "fullscreen")
-            settings.fullscreen = yesNo(value).value_or(settings.fullscreen);
+        // An unknown key matches no entry and changes nothing.
+        for (const SettingEntry& entry : settingEntries) {
+            if (entry.key == key)
+                entry.read(settings, value);
+        }
     }
     return settings;
 }
@@ -89,9 +126,14 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-    return std::string("mute=") + (settings.muted ? "yes" : "no") +
-           "\nvolume=" + std::to_string(settings.volume * 10) +
-           "\nfullscreen=" + (settings.fullscreen ? "yes" : "no") + "\n";
+    std::string text;
+    for (const SettingEntry& entry : settingEntries) {
+        text += entry.key;
+        text += '=';
+        text += entry.write(settings);
+        text += '\n';
+    }
+    return text;
 }
 
 bool saveSettings(const Settings& settings, const std::filesystem::path& file) {
